The notebook tests sweep a cell only at the default conditions: the reference light and the cell's own temperature T. `add_sweep` also accepts other conditions, but no case checks that they reach the runs. A sweep that ignored them would still pass.

Cover sweeps made away from the default. An Rs sweep in dim light on a warm cell should keep both conditions and still be recognised as an Rs sweep. The condition lessons should hold for warming in dim light and for light sweeps on a warm cell, and their Voc slopes should shift by the amount the diode model predicts.

`add_sweep` takes a fourth argument, a `RunConditions`, which says at what light and cell temperature the base cell is seen. It defaults to an empty value, meaning the reference light of 1000 W/m² and a temperature of 0, which stands for the cell's own T. `ShowTheSlopeACourseTeaches` calls it with three arguments, so the parameterised lessons run with that default. If the argument were dropped somewhere between the call and the translated cells, these cases would give the same results and pass.

That matters because sweeping one condition while holding the other elsewhere is an ordinary use of the feature: warming a cell in weak light, or dimming the light on a hot one. The result is wrong in a quiet way if the held condition is lost. The curves still look plausible and Voc still falls with temperature, so a student would have no sign that the sweep was made at the wrong light.

I make the held conditions an option of `LessonCase` instead of writing a second parameterised suite. The existing body already finds the swept parameter, fits the lesson and checks the slope, and all of that should hold for any held condition. The new member comes last and has a default, so the six present initialisers keep their meaning and need no change. A small helper, `seen_at`, builds the `RunConditions` from a light and a temperature and leaves the material at its default, silicon.

The parameterised body also checks that each run carries the held condition. For a temperature sweep that is the light, which can always be compared, because the default is a real value, 1000. For a light sweep it is the temperature, and there the default of 0 is only a placeholder that the translation replaces with the cell's T. I therefore compare the temperature only when the case gives one above 0. Otherwise the check would expect 0 from a run that rightly holds 300.

The first new case warms the default cell from 273.15 K to 348.15 K at 100 W/m². A tenth of the light lowers Voc by about 60 mV near 300 K, which makes the slope steeper by about 0.2 mV/K. By my estimate it moves from about −2.1 to about −2.3 mV/K, so the existing range of −3 to −1.5 still fits. The range is too wide to prove that the light was used, but the check on the run's own light covers that here.

The other two cases sweep the light on the default cell at 330 K. The Voc case compares the slope with the lesson's own expected value, so the ratio should again lie between 0.95 and 1.05. For Isc, the default cell gives 0.5 cm² times 0.01 A/cm², or 5 mA at 1000 W/m², a slope near −5.0e-3 mA per W/m². Silicon's photocurrent grows by 0.00054 per kelvin, so 30 K more gives a factor of 1.0162 and a slope of about −5.07e-3 once the small loss through Rs and Rsh is counted. The range used for the default cell would accept both values, so I set −5.12e-3 to −5.02e-3, which rejects the slope at 300 K.

Ranges alone do not pin how the lessons depend on the held condition, so I also compare lessons directly. Voc is roughly n·kT/q times the logarithm of photocurrent over saturation current, so a decade less light subtracts n·k/q·ln 10 from the slope per kelvin, which is 0.198 mV/K for n = 1. The test expects a difference of −0.2 within 0.02. If the light were ignored, both sweeps would be the same and the difference would be 0.

The same comparison works for the slope per decade, which is proportional to temperature. It is about 59.5 mV at 300 K and about 65.5 mV at 330 K, a ratio of 1.1. I compare ratios because the physical constants then cancel. The lesson's expected value can be held to 1e-9, while the fitted slope gets 0.01, since the shunt moves it slightly. Rsh grows in inverse proportion to the light, so the shunt takes nearly the same share of the photocurrent throughout the sweep.

A sweep of an input under other conditions is a separate matter, because there the conditions are constant and the input varies. I add an Rs sweep of 0, 25 and 50 Ω at 500 W/m² and 330 K. Translation changes Jph, Rsh, Jo and T, but it changes them alike in all three runs, so Rs is still the first input that differs and `swept_parameter` should name it. Were the conditions lost, the runs would report 1000 W/m² and 300 K.

That test also compares each run's inputs with the texts from `sweep_cells` for the same conditions, and its results with `compute_run` on the same `TranslatedCell`. This ties the notebook's runs to the translation without repeating its formula in the test. I leave the run names out, because how a constant condition shows in the name of an input sweep is a separate question that still has to be checked.

@@ -26,6 +26,13 @@
     ParameterTexts texts = kDefaultTexts;
     texts[box] = std::move(text);
     return texts;
+}
+
+// Silicon seen at `light` and `temperature`; a temperature of 0 stands for the cell's own T.
+RunConditions seen_at(double light, double temperature) {
+    RunConditions at;
+    at.at = {light, temperature};
+    return at;
 }
 
 // A window that counts the scans it is told of and keeps what its boxes show.
@@ -119,6 +126,27 @@
     EXPECT_NEAR(*runs[2].exact.FF, 0.756, 0.005);
 }
 
+// An input swept over a cell seen away from its reference: each run is the translated cell and
+// keeps the conditions, and the runs are still told as a sweep of that input.
+TEST(NotebookRuns, RsSweepInDimLightOnAWarmCellKeepsTheConditions) {
+    const RunConditions at = seen_at(500, 330);
+    const Sweep sweep = {2, 0, 50, 3};
+    const std::vector<TranslatedCell> cells = sweep_cells(kDefaultTexts, sweep, at);
+    Notebook notebook;
+    add_sweep(notebook, kDefaultTexts, sweep, at);
+    const auto& runs = notebook.runs();
+    ASSERT_EQ(runs.size(), 3u);
+    std::vector<const NotebookRun*> swept;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        EXPECT_EQ(runs[k].conditions.at.light, 500.0) << k;
+        EXPECT_EQ(runs[k].conditions.at.temperature, 330.0) << k;
+        EXPECT_EQ(runs[k].inputs, cells[k].texts) << k;
+        EXPECT_EQ(runs[k].results, compute_run(cells[k]).results) << k;
+        swept.push_back(&runs[k]);
+    }
+    EXPECT_EQ(swept_parameter(swept), index(Input::Rs));
+}
+
 // A light sweep runs the translated cells and keeps their conditions: the short-circuit current
 // follows the light (less what Rs sends through Rsh, which grows as the light falls), and the
 // cell at the reference light is the default run itself.
@@ -151,19 +179,28 @@
     ResultBox figure;
     ConditionLesson::Kind kind;
     double low, high;  // where the slope lies; for Voc per decade, its ratio to n·kT/q·ln 10
+    RunConditions at = {};  // where the condition that is not swept is held
 };
 
 class ConditionLessons : public testing::TestWithParam<LessonCase> {};
 
 // What a sweep of the conditions teaches, on silicon cells a course would use: Voc falls by
 // 1.5 to 3 mV/K as the cell warms, grows by n·kT/q·ln 10 a decade of light (within 5 %), and
-// Isc follows the light; the sweep's runs are found to be a sweep of that condition.
+// Isc follows the light; the sweep's runs are found to be a sweep of that condition and keep
+// the other one where the case holds it.
 TEST_P(ConditionLessons, ShowTheSlopeACourseTeaches) {
     const LessonCase& c = GetParam();
     Notebook notebook;
-    add_sweep(notebook, c.cell, c.sweep);
+    add_sweep(notebook, c.cell, c.sweep, c.at);
     std::vector<const NotebookRun*> runs;
-    for (const NotebookRun& run : notebook.runs()) runs.push_back(&run);
+    for (const NotebookRun& run : notebook.runs()) {
+        runs.push_back(&run);
+        if (c.sweep.parameter == sweep_parameter(Condition::Temperature)) {
+            EXPECT_EQ(run.conditions.at.light, c.at.at.light);
+        } else if (c.at.at.temperature > 0) {
+            EXPECT_EQ(run.conditions.at.temperature, c.at.at.temperature);
+        }
+    }
     const auto against = figure_against_input(runs, c.figure);
     ASSERT_TRUE(against);
     EXPECT_EQ(against->parameter, c.sweep.parameter);
@@ -195,8 +232,38 @@
         LessonCase{"default_isc", kDefaultTexts, {7, 100, 1000, 5, true}, ResultBox::Isc,
                    ConditionLesson::Kind::IscProportional, -5.1e-3, -4.9e-3},
         LessonCase{"large_isc", kLargeSilicon, {7, 200, 2000, 4}, ResultBox::Isc,
-                   ConditionLesson::Kind::IscProportional, -3.6, -3.4}),
+                   ConditionLesson::Kind::IscProportional, -3.6, -3.4},
+        LessonCase{"dim_warming", kDefaultTexts, {8, 273.15, 348.15, 6}, ResultBox::Voc,
+                   ConditionLesson::Kind::VocPerKelvin, -3, -1.5, seen_at(100, 0)},
+        LessonCase{"warm_decades", kDefaultTexts, {7, 100, 1000, 5, true}, ResultBox::Voc,
+                   ConditionLesson::Kind::VocPerDecade, 0.95, 1.05, seen_at(1000, 330)},
+        LessonCase{"warm_isc", kDefaultTexts, {7, 100, 1000, 5, true}, ResultBox::Isc,
+                   ConditionLesson::Kind::IscProportional, -5.12e-3, -5.02e-3,
+                   seen_at(1000, 330)}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// In a tenth of the light Voc falls faster as the cell warms, by n·k/q·ln 10 or 0.2 mV/K; on a
+// warm cell it grows more per decade of light, in proportion to the temperature.
+TEST(ConditionLessons, FollowTheConditionHeld) {
+    const auto voc_lesson = [](const Sweep& sweep, const RunConditions& at) {
+        Notebook notebook;
+        add_sweep(notebook, kDefaultTexts, sweep, at);
+        std::vector<const NotebookRun*> runs;
+        for (const NotebookRun& run : notebook.runs()) {
+            runs.push_back(&run);
+        }
+        const auto against = figure_against_input(runs, ResultBox::Voc);
+        return condition_lesson(runs, against.value(), ResultBox::Voc).value();
+    };
+    const Sweep warming = {8, 273.15, 348.15, 6};
+    EXPECT_NEAR(voc_lesson(warming, seen_at(100, 0)).slope - voc_lesson(warming, {}).slope, -0.2,
+                0.02);
+    const Sweep decade = {7, 100, 1000, 5, true};
+    const ConditionLesson own = voc_lesson(decade, {});
+    const ConditionLesson warm = voc_lesson(decade, seen_at(1000, 330));
+    EXPECT_NEAR(warm.expected / own.expected, 1.1, 1e-9);
+    EXPECT_NEAR(warm.slope / own.slope, 1.1, 0.01);
+}
 
 // A sweep of T, the input, is told apart from a sweep of the cell temperature; FF and η have
 // no lesson of their own but are drawn against either condition.
